The assignment check tests need to cover more of what the check promises. Today the element cases run one element at a time and never look at the mechanical type the check marks. The faults that a failing command receives are not tested, neither for elements, materials nor the transfer record. The memory check is not tested with a missing material. Please cover these, along with several faulty elements in one run over an earlier selection, a shell without a property, and right and wrong cross sections. Existing checks must stay as they are.

The element cases in this test are a table: one `CheckElement`, the expected result, and the selection sets that should list it. After each run the loop compares the sets and asks whether "No error" appears exactly when the result is 0. That covers the answer, the sets and the message, but it ignores two other outputs the header of the check declares. The element's `mech` is negated when it does not fit, and an optional `AssignmentFaults` receives the counts and the missing materials.

Both outputs matter to callers. A command that refuses to write a deck probably builds its explanation from `AssignmentFaults`, so a wrong count there misleads the user even while the return value is right. A lost sign on `mech` would pass these cases unnoticed, because the sets are filled separately. The tests should pin both.

For the sign, the expectation can be derived from the table. If a case lists set 1, `elems[0].mech` must be `-c.e.mech`, otherwise it must be unchanged. The hexahedron with the shell type, `{7, 80, 21, 1021, 0}`, should therefore end with -21, while the CTRIAX6 case `{12, 30, 15, 1011, 0}` keeps 15, since only its section is wrong. A missing mechanical type is 0 and its negation is also 0, so that case needs no exception. Under the present lines neither value is looked at.

For the faults, I could hand a report to the call that is already in the loop. I prefer to leave that call alone and make a second one on a fresh copy of the element. The existing call exercises the default null argument, and converting it would lose that coverage. The second call also shows that asking for the report does not change the result. The copy has to be fresh because the first call may have negated `mech`.

The expected counts follow from the table too: with one element per case, `faults.property` is the number of times 2 occurs in `c.sets`, and `faults.section` the number of times 3 occurs. For the hexahedron above that gives 1 and 0. I leave `wrongmech` alone, because its type `ElementKinds` is declared elsewhere and its interface still has to be checked before a test relies on it. The sign and set 1 already cover the mechanical type.

The table also gains three rows. The nearest existing rows show a CTRIAX6 failing without its section and a bar passing with section 112. A CONM2 with section 202 should pass, since the header asks for a cross section of the element's own type. A CBEAM with section 202 should give 1 and appear in set 3, which separates a wrong section from a missing one. A shell with property 0 should give 1 and appear in set 2.

One element per run cannot show that the parts of the result add up. A new test passes six elements: one right, two with a wrong mechanical type and property, one with only a wrong property, and two without their cross section. It also passes one property whose material 100 is undefined and one with the defined material 7. That makes 2 mechanical types, 3 properties, 2 sections and 1 for materials, so 8. An implementation that counted each faulty element once would return 6 here, yet it could not be told apart on a single element with a single fault.

The same test fills all three sets beforehand with IDs 11 to 15 and a closing 0. The header says the check replaces the sets where it finds errors, and this mix has errors of all three kinds, so every set must hold only the new IDs. The old lists are longer than the new ones, so a missing end mark or an append would show up as extra IDs. I do not pin what happens to an old selection when nothing is wrong in its category, because the header's wording leaves room for two readings.

The header says which elements a set holds but not in which order. The fixture's `set` returns IDs as stored, which is enough for one element. For several I compare an ascending copy through a small helper, `sortedset`. Unlike a conversion to a set type, sorting still reveals an ID that is listed twice.

For materials, the existing check reads the message text, where 100 to 112 and 0 are listed ten per line. I add a run with a report and compare `faults.materials` with those fourteen numbers as a `std::set`, which needs the `<set>` include. Neither order nor repetition in that vector is promised, and the text check already covers the listing. The property and section counts must both be 0 there, since no elements are passed.

The record variant accepts a report as well. The present lines expect 1 with only element 19 in set 3, so a second call on the same record must give a section count of 1, a property count of 0 and no missing materials. The record is taken by const reference, so the second call should see the same input. I put it before the sets are cleared for the memory check, which therefore starts from the same state as today.

Finally, the memory variant takes no report, so a missing material shows only in its result and message. A new test builds the structure without the uncarried element and gives the quadrilaterals a shell property with material 8, which is not defined. Element 19 lacks its section, so the result is 2: one for the section, one for the material, although four elements use that property. After material 8 is added and the messages are reset, the same structure must give 1, with no material message left and element 19 still in set 3. Running both states on one structure shows that the extra count comes from the material alone.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,12 @@
     }
     return ids;
   }
+  // The set in ascending order: the check promises which elements it lists, not their order.
+  static std::vector<int32_t> sortedset(int n) {
+    std::vector<int32_t> ids = set(n);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
 };
 
 TEST_F(AssignCheckTest, ElementCases) {
@@ -50,6 +57,9 @@
       {"CROD needs no section", {10, 20, 102, 1102, 0}, 0, {}},
       {"PBAR range", {11, 20, 112, 1110, 112}, 0, {}},
       {"CTRIAX6 needs its section", {12, 30, 15, 1011, 0}, 1, {3}},
+      {"CONM2 with its section", {13, 1, 202, 0, 202}, 0, {}},
+      {"CBEAM with the section of another type", {14, 20, 120, 1120, 202}, 1, {3}},
+      {"shell without property", {15, 40, 21, 0, 0}, 1, {2}},
   };
   for (const Case& c : cases) {
     for (auto& s : festruct.elemsets) s.clear();
@@ -61,6 +71,16 @@
       EXPECT_EQ(set(n), listed ? std::vector<int32_t>{c.e.id} : std::vector<int32_t>{}) << c.what << " set " << n;
     }
     EXPECT_EQ(messagewindowtext().find("No error") != std::string::npos, c.result == 0) << c.what;
+    // A mechanical type that does not fit is negated, any other stays.
+    const bool wrongmech = std::find(c.sets.begin(), c.sets.end(), 1) != c.sets.end();
+    EXPECT_EQ(elems[0].mech, wrongmech ? -c.e.mech : c.e.mech) << c.what;
+    // Asked for what it found, the check gives the same answer.
+    AssignmentFaults faults;
+    std::vector<CheckElement> again{c.e};
+    EXPECT_EQ(checkassignments(again, {}, {}, &faults), c.result) << c.what;
+    EXPECT_EQ(faults.property, std::count(c.sets.begin(), c.sets.end(), 2)) << c.what;
+    EXPECT_EQ(faults.section, std::count(c.sets.begin(), c.sets.end(), 3)) << c.what;
+    EXPECT_TRUE(faults.materials.empty()) << c.what;
   }
 }
 
@@ -77,6 +97,34 @@
                       "  100  101  102  103  104  105  106  107  108  109\r\n  110  111  112  0"),
             std::string::npos)
       << text;
+  AssignmentFaults faults;
+  EXPECT_EQ(checkassignments(none, props, {7}, &faults), 1);
+  std::set<int32_t> missing{0};
+  for (int32_t k = 0; k < 13; ++k) missing.insert(100 + k);
+  EXPECT_EQ(std::set<int32_t>(faults.materials.begin(), faults.materials.end()), missing);
+  EXPECT_EQ(faults.property, 0);
+  EXPECT_EQ(faults.section, 0);
+}
+
+TEST_F(AssignCheckTest, SeveralElementsAddUpAndReplaceTheSets) {
+  for (auto& s : festruct.elemsets) s = {11, 12, 13, 14, 15, 0};  // an earlier selection
+  std::vector<CheckElement> elems{
+      {1, 40, 21, 1021, 0},   // right
+      {2, 40, 0, 1021, 0},    // mechanical type and property
+      {4, 20, 120, 1120, 0},  // cross section
+      {6, 80, 60, 1021, 0},   // property
+      {7, 80, 21, 1021, 0},   // mechanical type and property
+      {9, 1, 202, 0, 0},      // cross section
+  };
+  AssignmentFaults faults;
+  // 2 mechanical types + 3 properties + 2 cross sections + 1 for the missing material.
+  EXPECT_EQ(checkassignments(elems, {{1, 100, 1021, 1}, {2, 7, 1021, 1}}, {7}, &faults), 8);
+  EXPECT_EQ(sortedset(1), (std::vector<int32_t>{2, 7}));
+  EXPECT_EQ(sortedset(2), (std::vector<int32_t>{2, 6, 7}));
+  EXPECT_EQ(sortedset(3), (std::vector<int32_t>{4, 9}));
+  EXPECT_EQ(faults.property, 3);
+  EXPECT_EQ(faults.section, 2);
+  EXPECT_EQ(faults.materials, (std::vector<int32_t>{100}));
 }
 
 TEST_F(AssignCheckTest, RecordAndMemoryVariantsAgree) {
@@ -99,6 +147,11 @@
   EXPECT_EQ(checkrecordassignments(rec), 1);
   EXPECT_EQ(set(3), (std::vector<int32_t>{19}));
   EXPECT_TRUE(set(1).empty());
+  AssignmentFaults faults;
+  EXPECT_EQ(checkrecordassignments(rec, &faults), 1);
+  EXPECT_EQ(faults.property, 0);
+  EXPECT_EQ(faults.section, 1);
+  EXPECT_TRUE(faults.materials.empty());
 
   // Memory: the second listing of element 11 is removed; the type-41 row with mech 21 is
   // wrong; 19 lacks its section.
@@ -113,4 +166,26 @@
   EXPECT_EQ(set(3), (std::vector<int32_t>{19}));
 }
 
+TEST_F(AssignCheckTest, MemoryCheckCountsMissingMaterial) {
+  buildstructure(false, false);
+  currentstruct = &festruct;
+  addsection(5, 8, 1021, {11, 12, 13, 14}, {2.0f});  // material 8 is not defined yet
+  addsection(2, 1, 1011, {15}, {});
+  addsection(4, 1, 1060, {16, 17}, {});
+  addsection(3, 1, 111, {18}, {});
+  addsection(7, 1, 1111, {18}, {});
+  addmaterial(1, 1, {2.1e5, 0, 0.3});
+  nastranmode = 1;
+  // The point mass 19 lacks its section; the material counts once for its four elements.
+  EXPECT_EQ(checkstructassignments(), 2);
+  EXPECT_NE(messagewindowtext().find("No material data is defined"), std::string::npos);
+  EXPECT_EQ(set(3), (std::vector<int32_t>{19}));
+
+  addmaterial(8, 1, {7.0e4, 0, 0.3});
+  resetmessages();
+  EXPECT_EQ(checkstructassignments(), 1);
+  EXPECT_EQ(messagewindowtext().find("No material data is defined"), std::string::npos);
+  EXPECT_EQ(set(3), (std::vector<int32_t>{19}));
+}
+
 }  // namespace
